The comparison with ImageMagick checks the component count, the analysis records and which pixels the runs cover, but it never looks at the label that a run carries. A labelled image whose runs have the wrong numbers could pass as long as the analysis records are right. The test should require that the labels on the runs themselves describe ImageMagick's components, for both labelling operators. It should also run on pictures where this is hard to get right: components that hang together only by diagonal contacts, and components nested inside one another whose arms meet only at the bottom.

The test gets the black objects from ImageMagick as `want` and compares three things with the library. `count` must equal the number of objects, each record in `info` must equal the box and area of its object, and the runs in `lines` must cover exactly the set pixels. Each of these checks is sound, but none of them reads `label` from a run in `lines`. The labelled image is what the operators exist to produce, so its main content goes unchecked.

The `info` comparison covers part of this, but only indirectly. The records come from the library's own analysis, so they show what the analysis counted and not what a reader of the stream receives. If a label were damaged after the analysis saw it, the records would still match and the coverage check would still pass. The operator behind `counted` is checked even less, because the test compares only the number that it returns.

My first step is to gather the same records in the test from the runs. `infoOfRuns` walks the parsed lines and keeps a box and a pixel total for each label. The test then compares the result with `want` in the same way as it compares `info`. Both loops need a `VEK_LabelInfo` built from a `Component`, so I move that conversion into `infoOf` and do not write the `width - 1` and `height - 1` arithmetic twice.

Boxes and areas alone do not settle the matter. If two components exchange the labels of two runs of equal length, and both runs lie inside both boxes, each label keeps its box and its pixel total. I therefore also require that runs which touch carry the same label. Touching means 8-connected contact, so two runs on neighbouring lines touch when neither starts more than one pixel past the end of the other.

Together these checks fix the labelling completely. If touching runs agree, a component cannot be split between labels. Every label from 1 to `want.size()` must have the area of a real object, so all of them are in use, and there are as many labels as components. No two components can then share a label. The remaining freedom is the order, and the library's header promises numbers in the order of each component's first run. `infoOfRuns` checks that too, by expecting each label that it meets for the first time to be one more than the previous new one.

I considered having ImageMagick write its own label image and comparing it pixel by pixel. That would tie the test to how a given build of `convert` scales object ids into grey values, which I would have to check for each version. The object list that the test already parses is enough once the touching rule is added, and it needs no second run of the tool. A flood fill in the test would also work, but it would be a second labelling algorithm to trust, whereas the touching rule is a plain property of the result.

The first new picture is a set of nested Vs in an image 128 pixels wide and 60 lines high. Their lowest lines are 5, 11 and so on up to 59, which makes 10 components. Line 0 has 20 runs of one pixel, at x = 4, 10, ..., 58 on the left and 68, 74, ..., 122 on the right. The correct labels on that line go from 1 up to 10 and then back from 10 down to 1. A scan from the top meets both arms of a V as separate runs and learns only on the V's last line that they belong together.

This picture also shows the gap in numbers. On line 10 the outermost V has a run at x = 14 and the next V has one at x = 20, with labels 1 and 2. Suppose the stream had these two labels exchanged. Label 1 would still have the box from 4 to 122 and from line 0 to line 59, with 119 pixels, and label 2 would keep its box from 10 to 116 and its 107 pixels. The present checks would pass provided `info` is right, because the same pixels are covered. Under the new lines the run at x = 14 carries label 2 and touches the run at x = 13 on line 9, which carries label 1, so the comparison fails and names both runs.

The second new picture is a grid of small checkerboards in an image 64 pixels wide and 33 lines high. A clear column follows every 15 columns and a clear line follows every 10 lines, which gives 4 by 3 boards. Each board has 75 set pixels, and no two of them share an edge, so every contact is diagonal. The first board must have the box from 0 to 14 and from line 0 to line 9. If diagonal contacts were missed, this image would fall apart into 900 components instead of 12. The gap between boards is one pixel, so a contact test that reached one pixel too far would join them.

The widths are chosen on purpose as well. The picture with the rings is 90 pixels wide, so its last byte in each row is only partly used. Widths 64 and 128 fill every byte of a row. Since three pictures now need the same step from rows to an image, I give that step its own function, `pictureImage`, which takes the width and height from the rows.

Some edge cases need care in the helpers. A run with label 0 would fall into the entry that stays empty, and one with a label above the expected count would index outside the gathered records, so `infoOfRuns` reports either as a failure and skips it. On line 0 there is no line above, so the touching check compares that line only with itself. Comparing a line with itself is useful on every line, because two adjacent runs would also have to agree if a line ever held them. A run compared with itself is trivially equal.

For the operator behind `counted` I do not repeat all of this. The header describes the operator with the analysis as doing the same as the plain one and filling the records in addition, so both streams must hold the same lines. Draining `counted` and comparing its parsed lines with `lines` carries every other check over to it. This also pins down that both operators agree run by run.

The existing parameters keep their meaning and their test names: values below 4 stay the random images and 4 stays `Structured`. The new pictures take the values 5 and 6 with names of their own. The check of `info` against ImageMagick keeps its expected values and its message, and the coverage check still runs after the new comparisons. The opening comment speaks only of the analysis, so it has to mention the labels on the runs too. No library code has to change, because the test now asks only for what the header already promises.

@@ -1,7 +1,8 @@
 // tests/vek/qvextension/labeling/vek_labeling_magick_test.cpp - labels against ImageMagick
 // ImageMagick's `-connected-components 8` numbers every object of either colour in raster
 // order of its first pixel; its black objects (set pixels of the PBM), in id order, are the
-// components in the order of their labels. Their boxes and areas must equal the analysis.
+// components in the order of their labels. Their boxes and areas must equal the analysis, and
+// the labels on the runs themselves must describe the same components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,84 @@
   void TearDown() override { cleanup(); }
 };
 
+// The record that the analysis must give for ImageMagick's object.
+VEK_LabelInfo infoOf(const Component& c) {
+  return {0, c.left, c.left + c.width - 1, c.top, c.top + c.height - 1, c.area};
+}
+
+// The records of labels 1 to count gathered from the runs; entry 0 stays empty. Labels must
+// be in that range and appear for the first time in ascending order.
+std::vector<VEK_LabelInfo> infoOfRuns(const test::LabelLines& lines, size_t count) {
+  std::vector<VEK_LabelInfo> out(count + 1);
+  uint32_t newest = 0;
+  for (uint64_t y = 0; y < lines.size(); ++y) {
+    for (const auto& r : lines[y]) {
+      if (r.label == 0 || r.label > count) {
+        ADD_FAILURE() << "label " << r.label << " at " << r.start << "," << y;
+        continue;
+      }
+      VEK_LabelInfo& o = out[r.label];
+      if (o.pixels == 0) {
+        EXPECT_EQ(r.label, ++newest) << "first run at " << r.start << "," << y;
+        o.left = r.start;
+        o.top = y;
+      }
+      o.left = std::min<uint64_t>(o.left, r.start);
+      o.right = std::max<uint64_t>(o.right, r.end);
+      o.bottom = y;
+      o.pixels += uint64_t{r.end} - r.start + 1;
+    }
+  }
+  return out;
+}
+
+// Runs that touch, diagonally too, must carry one label. Each line is compared with the line
+// above and with itself.
+void expectTouchingRunsAgree(const test::LabelLines& lines) {
+  for (uint64_t y = 0; y < lines.size(); ++y) {
+    for (const auto& r : lines[y]) {
+      for (uint64_t other = y == 0 ? 0 : y - 1; other <= y; ++other) {
+        for (const auto& s : lines[other]) {
+          if (s.start > uint64_t{r.end} + 1 || r.start > uint64_t{s.end} + 1) continue;
+          EXPECT_EQ(r.label, s.label) << "runs at " << r.start << "," << y << " and " << s.start
+                                      << "," << other;
+        }
+      }
+    }
+  }
+}
+
+test::Image pictureImage(const std::vector<std::string>& rows) {
+  test::Image im;
+  im.width = rows[0].size();
+  im.height = rows.size();
+  im.bits = 1;
+  im.data = test::packPicture(rows);
+  return im;
+}
+
+// 4 by 3 checkerboards, one clear pixel apart: every contact inside a board is diagonal.
+test::Image checkerboards() {
+  std::vector<std::string> rows(33, std::string(64, '.'));
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x % 16 != 15 && y % 11 != 10 && (x + y) % 2 == 0) rows[y][x] = '#';
+    }
+  }
+  return pictureImage(rows);
+}
+
+// Ten Vs inside one another: the two arms of each meet only on its last line.
+test::Image nestedVees() {
+  std::vector<std::string> rows(60, std::string(128, '.'));
+  for (int bottom = 5; bottom < 60; bottom += 6) {
+    for (int y = 0; y <= bottom; ++y) {
+      rows[y][63 - (bottom - y)] = rows[y][63 + (bottom - y)] = '#';
+    }
+  }
+  return pictureImage(rows);
+}
+
 test::Image caseImage(int which) {
   if (which < 4) {
     // Random pixels of densities 0.2 to 0.5: many components, holes and diagonal contacts.
@@ -64,6 +143,8 @@
     for (uint64_t y = 0; y < im.height; ++y) im.data[y * 12 + 11] &= 0xF8;
     return im;
   }
+  if (which == 5) return checkerboards();
+  if (which == 6) return nestedVees();
   // Rings, combs and diagonals: components joined only far below their first runs.
   std::vector<std::string> rows(60, std::string(90, '.'));
   for (int y = 2; y < 40; ++y) {
@@ -77,12 +158,7 @@
   }
   for (int x = 40; x <= 75; ++x) rows[58][x] = '#';
   rows[59][89] = rows[0][0] = rows[0][89] = '#';
-  test::Image im;
-  im.width = 90;
-  im.height = 60;
-  im.bits = 1;
-  im.data = test::packPicture(rows);
-  return im;
+  return pictureImage(rows);
 }
 
 TEST_P(LabelingMagickTest, ComponentsEqualImageMagick) {
@@ -112,14 +188,18 @@
   EXPECT_EQ(count, static_cast<int>(want.size()));
   ASSERT_EQ(info.size(), want.size() + 1);
   for (uint64_t l = 1; l < info.size(); ++l) {
-    const Component& c = want[l - 1];
-    EXPECT_EQ(info[l],
-              (VEK_LabelInfo{0, c.left, c.left + c.width - 1, c.top, c.top + c.height - 1, c.area}))
-        << "label " << l;
-  }
-  // Every labelled run lies on set pixels, and every set pixel is in a run.
+    EXPECT_EQ(info[l], infoOf(want[l - 1])) << "label " << l;
+  }
   const test::LabelLines lines = test::parseLabelled(test::drain(e));
   ASSERT_EQ(lines.size(), im.height);
+  EXPECT_EQ(test::parseLabelled(test::drain(counted)), lines);
+  // The labels on the runs, not only the analysis, give ImageMagick's components.
+  const std::vector<VEK_LabelInfo> seen = infoOfRuns(lines, want.size());
+  for (uint64_t l = 1; l < seen.size(); ++l) {
+    EXPECT_EQ(seen[l], infoOf(want[l - 1])) << "runs of label " << l;
+  }
+  expectTouchingRunsAgree(lines);
+  // Every labelled run lies on set pixels, and every set pixel is in a run.
   const uint64_t line_bytes = (im.width + 7) / 8;
   for (uint64_t y = 0; y < im.height; ++y) {
     std::vector<bool> covered(im.width, false);
@@ -133,8 +213,10 @@
   VEK_Status status(&manager);
   EXPECT_TRUE(manager.terminate(status)) << status.function();
 }
-INSTANTIATE_TEST_SUITE_P(Images, LabelingMagickTest, ::testing::Range(0, 5), [](const auto& i) {
-  return i.param < 4 ? "Random" + std::to_string(i.param) : std::string("Structured");
+INSTANTIATE_TEST_SUITE_P(Images, LabelingMagickTest, ::testing::Range(0, 7), [](const auto& i) {
+  if (i.param < 4) return "Random" + std::to_string(i.param);
+  if (i.param == 4) return std::string("Structured");
+  return std::string(i.param == 5 ? "Checkerboards" : "NestedVees");
 });
 
 }  // namespace labeling_magick_test
